The allocation-failure tests for hash tables check that the failing call is refused, but not that the surviving tables stay sound. They should also establish that a failed child open leaves the parent's child count right, and that a refused put keeps the stored entry and succeeds when repeated. Otherwise a botched cleanup goes unnoticed.

The allocation sweep in EveryAllocationFailureIsCleanlyRefused calls hash_open(1, 7, nullptr, nullptr), so it opens a table without a parent. A hash_open that fails halfway with a parent could leave that parent's children count raised, and this sweep would not see it. That matters because hash_close refuses to free a table that still has open children, so one wrong count leaks the parent. Further down, after the refused put of "new", the test checks that "new" is not found. It does not check there that "old" still has its value 1, and it never tries "new" again.

I add a separate sweep with a parent instead of passing a parent to the present call, because the parentless open is a case of its own and should stay covered. For each n, the child must be nil exactly when the failure was hit, and parent.t->children must then be 0. On the first n that is not hit, the child is open and the count must be 1. Closing the child on every round is safe because hash_close accepts nil. The messages carry n, so a failure names the allocation that caused it.

For the put, fail_allocation_at(1) fails a single allocation, so a repeated put needs no disarming. Both names hash to 0 in this table of 7 slots, which makes 1 the primary slot and 2 the next step of the probe. After the refusal, looking up "old" must give slot 1, value 1 and id 0. Repeating the put of "new" with value 2 must give slot 2, and its lookup must then give slot 2, value 2 and id 0. Today a table that changed the value of "old" during the refusal could still pass, because the later put of "old" with 3 overwrites it and only asks for a slot of at least 0.

That later replacement still needs no memory, since "old" is still present, so its checks hold with "new" stored beside it. The expected count after a failed open follows from the meaning of children, which counts open tables only. I have yet to confirm that against hash_open itself.

@@ -204,6 +204,20 @@
 }
 
 #ifdef TIVLIB_FAULT_INJECTION
+TEST(HashFaults, ChildThatCannotOpenIsNotCountedInItsParent) {
+    Table parent(5);
+    for (long n = 1;; ++n) {
+        hash_table *child = nullptr;
+        const bool hit = tiv::test::fails_at(n, [&] { child = hash_open(2, 7, nullptr, parent); });
+        EXPECT_EQ(child == nullptr, hit) << "failing allocation " << n;
+        // A count left too high would make hash_close refuse the parent for good.
+        EXPECT_EQ(parent.t->children, hit ? 0 : 1) << "failing allocation " << n;
+        hash_close(child);
+        if (!hit) break;
+    }
+    EXPECT_EQ(parent.t->children, 0);
+}
+
 TEST(HashFaults, EveryAllocationFailureIsCleanlyRefused) {
     for (long n = 1;; ++n) {
         hash_table *t = nullptr;
@@ -220,6 +234,11 @@
     tiv::fault::fail_allocation_at(1);
     EXPECT_EQ(hash_put(t, "new", 2), -1);
     EXPECT_EQ(hash_get(t, "new", nullptr, nullptr), -1);
+    // The refusal harms nothing: both names hash to 0, so "old" keeps slot 1 and the repeated
+    // put finds slot 2 still free.
+    EXPECT_EQ(lookup(t, "old"), (Found{1, 1, 0}));
+    EXPECT_EQ(hash_put(t, "new", 2), 2);
+    EXPECT_EQ(lookup(t, "new"), (Found{2, 2, 0}));
     tiv::fault::fail_allocation_at(1);  // replacing a value needs no memory
     EXPECT_GE(hash_put(t, "old", 3), 0);
     EXPECT_FALSE(tiv::fault::allocation_failure_hit());
